When a recording leaves the render too early, recording_check says only how many frames matched and that the opening differs. That does not tell a skipped block from a repeated one, a dropout or foreign sound, so someone has to open both files by hand. Add an optional `--explain` flag that also prints the frames around the place where the two part, and says what the recording plays there: silence, a nearby place in the render, or neither. It should combine with `--slow` in either order. Runs without the flag must print the same findings, and checks and exit status must not depend on it.

The program counts how many frames of the recording equal the render, keeps that count in `same`, and prints it in seconds and frames. If `same` is below `EXACT_FRAMES` and `slow` is off, it reports that the first 4 seconds differ from the render. That verdict is correct, but it is all the user gets about the point where the two part.

The causes behind that one message are quite different. The device may have skipped a block, played an old block again, or fallen silent, or the mixer may have produced different samples. Each of these leaves a recognisable trace directly at frame `same`, and the program already holds both sample sequences at that moment. The information is available and is simply not used.

Take a recording that follows the song for 88,400 frames and then skips one block of 884 frames. At present the output says that the recording equals the render for the first 2.005 s (88400 frames), followed by the failure about the first 4 seconds and the one about the mixer no longer refilling. Nothing says that the sound afterwards is the right song, only 884 frames too far on. With `--explain`, the program also prints the samples on both sides of frame 88400 and says that the recording plays what the render has 884 frames (0.020 s) later.

A healthy run is worth explaining too, because the recording always ought to leave the render once the ring starts looping. If it does so at frame 270,000, the new output says that the recording plays what the render has 88400 frames (2.005 s) earlier, one whole ring. This holds as long as the song does not itself repeat with a shorter period. Seeing that line on a good run gives a useful comparison for a bad one.

I make this an option instead of printing it every time. The present output is short, and something may compare or archive it, though that would have to be checked. A flag keeps the findings of existing calls as they are. The explanation also only prints: it calls neither `fail` nor touches `ok`, so it cannot turn a pass into a failure or hide one.

To find where the recording goes on, I compare a run of `MATCH_FRAMES`, which is one block, with places in the render at growing distances from `same`, up to `RING_FRAMES` either way. One ring is the natural limit, since looping moves the sound back by exactly that much. Searching outwards reports the nearest match, which is the more likely explanation when a song repeats itself. At equal distances the earlier place wins, as replaying old ring content is the more typical fault of a ring buffer. A single matching frame would be far too weak as evidence, because short sample coincidences are common.

Silence needs its own answer before that search. A silent stretch would match any other silent stretch of the render, and the reported distance would be meaningless. So I first count the silent frames from `same` onwards, and if there is at least one block of them, I print how long the silence lasts and stop. When the search does run, the compared block therefore contains at least one frame with sound.

The bounds deserve care. If `same` is 0, or smaller than the number of frames shown before it, the listing starts at frame 0. It also stops at the end of the shorter of the two sequences. If the render ends exactly at `same`, or less than one block of the recording remains, the program says that too few frames follow. During the search, a candidate that starts before the render or runs past its end is skipped. A render that is short after the divergence can still be matched at an earlier place, which is the case that matters for a looping ring.

The cost is acceptable for a diagnostic flag. There are at most 176,800 candidate places, and most comparisons end at the first differing frame. Even if every candidate needed a full block, that would be about 156 million frame comparisons, and this work happens only when `--explain` is given.

Argument handling has to change, because it recognises `--slow` only when there are exactly four arguments. I walk over everything after the two file names and set `slow` or `explain`, so the flags combine in either order. An unknown word still leads to the usage text and status 2, as does a missing file name. One small side effect is that giving `--slow` twice is now accepted where it was refused before; I see no harm in that. The usage text and the opening comment both have to name the new flag.

I considered writing out a trimmed WAV file for listening instead. That would still leave the user to compare two sequences by hand, and a gap of 0.020 s is hard to judge by ear. I also considered searching for a later frame where the recording falls back into step with the render. That would describe a short burst of damage more fully, but it answers a different question from what is playing at the divergence. In that case the output says that no equal sound lies within one ring, and the listed samples show how far apart the values are.

A test can build small synthetic inputs: one recording with a block skipped, one with a block repeated, one with a block or more of zeros in place of the song, and one with unrelated samples. Each should give its own closing line under `--explain`, with the right distance and direction for the first two. The test should also run each pair with and without the flag and require the same exit status and the same `FAIL` lines. Finally, `--slow --explain` and `--explain --slow` should give identical output, and an unknown flag should still return 2.

@@ -1,6 +1,6 @@
 // recording_check: compares what the show sent to SDL's disk audio driver
 // with the offline render of the same song.
-//   recording_check RECORDING.raw REFERENCE.wav [--slow]
+//   recording_check RECORDING.raw REFERENCE.wav [--slow] [--explain]
 // The recording is raw 16-bit stereo at 44,100 Hz: the silence the paused
 // device wrote, then the ring from its first frame, the song's first
 // seconds as the mixer thread kept them coming, and after the stop the ring
@@ -8,6 +8,10 @@
 // The disk driver plays at real-time pace when its thread is scheduled on
 // time; --slow (sanitizer builds) lets it fall behind, so that the stop at
 // 4.1 s of real time finds the device earlier in the song.
+// --explain also prints the frames around the place where the recording
+// leaves the render, and what the recording plays from there: silence, another
+// place of the render (a skipped or repeated block, the looping ring), or
+// neither. It changes no check and no status.
 // Prints what it found; status 0 when it all holds, 1 when something does
 // not, 2 when a file cannot be read. Thread: main only.
 #include <cstdint>
@@ -34,6 +38,11 @@
 // With --slow: the mixer thread refilled at least half a second.
 constexpr int64_t SLOW_SONG_HEARD_MIN = RING_FRAMES + RATE / 2;
 constexpr int64_t LOOP_BEGUN_MAX = 7 * RATE;
+// With --explain: the frames printed on each side of the place where the
+// recording leaves the render, and the frames in a row that must agree before
+// the recording counts as playing another place of the render.
+constexpr int64_t SHOWN_FRAMES = 4;
+constexpr int64_t MATCH_FRAMES = 884;        // one of the ring's 100 blocks
 
 struct Frame {
   int16_t left, right;
@@ -84,12 +93,63 @@
 
 double seconds(int64_t frames) { return static_cast<double>(frames) / RATE; }
 
+bool equal_frames(const Frame* a, const Frame* b, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// For --explain: prints the frames around `same`, where the recording leaves
+// the render, and what the recording plays from there.
+void explain_leaving(const Frame* heard, int64_t heard_frames, const std::vector<Frame>& reference, int64_t same) {
+  int64_t reference_frames = static_cast<int64_t>(reference.size());
+  int64_t shown = same > SHOWN_FRAMES ? same - SHOWN_FRAMES : 0;
+  for (; shown < same + SHOWN_FRAMES && shown < heard_frames && shown < reference_frames; ++shown) {
+    const Frame& got = heard[shown];
+    const Frame& want = reference[static_cast<size_t>(shown)];
+    std::printf("  frame %lld: recording %d %d, render %d %d%s\n", static_cast<long long>(shown), got.left, got.right,
+                want.left, want.right, got == want ? "" : "  <- differs");
+  }
+  if (same == reference_frames || heard_frames - same < MATCH_FRAMES) {
+    std::printf("  too few frames follow in one of the two to tell what the recording plays there\n");
+    return;
+  }
+  // Silence would match any other silence of the render, so it goes first.
+  int64_t silent = 0;
+  while (same + silent < heard_frames && heard[same + silent].silent()) ++silent;
+  if (silent >= MATCH_FRAMES) {
+    std::printf("  from there the recording is silent for %.3f s\n", seconds(silent));
+    return;
+  }
+  // The nearest place of the render with the same sound, at most a ring away.
+  for (int64_t distance = 1; distance <= RING_FRAMES; ++distance) {
+    for (int64_t at : {same - distance, same + distance}) {
+      if (at < 0 || at + MATCH_FRAMES > reference_frames) continue;
+      if (!equal_frames(heard + same, reference.data() + at, MATCH_FRAMES)) continue;
+      std::printf("  from there the recording plays what the render has %lld frames (%.3f s) %s%s\n",
+                  static_cast<long long>(distance), seconds(distance), at < same ? "earlier" : "later",
+                  at == same - RING_FRAMES ? ", one whole ring" : "");
+      return;
+    }
+  }
+  std::printf("  no equal sound lies within one ring of there in the render\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool slow = argc == 4 && std::strcmp(argv[3], "--slow") == 0;
-  if (argc != 3 && !slow) {
-    std::fprintf(stderr, "usage: recording_check RECORDING.raw REFERENCE.wav [--slow]\n");
+  bool slow = false, explain = false;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slow") == 0)
+      slow = true;
+    else if (std::strcmp(argv[i], "--explain") == 0)
+      explain = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: recording_check RECORDING.raw REFERENCE.wav [--slow] [--explain]\n");
     return 2;
   }
   std::vector<uint8_t> recording_bytes, reference_bytes;
@@ -129,6 +189,7 @@
   while (same < limit && heard[same] == reference[static_cast<size_t>(same)]) ++same;
   std::printf("recording equals the render for the first %.3f s (%lld frames)\n", seconds(same),
               static_cast<long long>(same));
+  if (explain) explain_leaving(heard, heard_frames, reference, same);
   if (!slow && same < EXACT_FRAMES) fail("the first 4 seconds differ from the render");
   if (same == limit) fail("the render ends before the recording leaves it: render more seconds");
   if (same < (slow ? SLOW_SONG_HEARD_MIN : SONG_HEARD_MIN))
